The fontlib command of vexel-cli takes exactly one path. Anyone who has several font libraries to load must start it once per file, and a mistyped later path shows up only after the earlier transfers have run.

Let fontlib accept one or more paths and send them in the order given. All the files should be checked before the printer is contacted. The run should stop at the first failure or cancel, and with several files the progress, success and failure lines should say which file they mean. A call with a single path must behave as it does today, and the usage text should show the new form.

Today runFontLib returns ExitUsage unless args.size() is exactly 1. It then trims that one path, checks that it is a file, settles the model and runs one transfer. Someone with three libraries needs three runs, and a typo in the third path appears only when the third run starts. The work for one file is fine as it is. What is missing is a step that looks at the whole list first, and a loop that sends the files.

I split the command along that line. checkFontLibs holds everything that can be decided without the printer: that each path is a file, and that the named model offers a font library. sendFontLib keeps the existing transfer body for one path. runFontLib trims the arguments, calls the check once and then sends the files in order. The model applies to the whole run, so looking it up once is enough. Wrapping the old function in a loop would take less thought, but it would check the second file only after the first had gone to the printer, which is the late surprise I want to remove.

The messages need some care. With several files, a bare failure message does not say which transfer it belongs to. I pass a lead into sendFontLib, such as "[2/3] B.bin: ", and put it in front of the progress line, the cancel or failure message and the success text. The position keeps two files with the same name in different folders apart, and using the file name instead of the full path keeps the progress line short, since that line rewrites itself on a terminal. For a single path the lead is empty, so those texts come out exactly as now.

The progress line has one trap. CliProgressLine does not show an empty line, and fontLibLine returns an empty text when the total is unknown and the job sends no text. Prefixing the lead blindly would turn that into a visible line holding only a file name. fontLibLine therefore builds its text first and adds the lead only when there is something to show.

A missing file among several is reported with its path in front of the _Err_FileNotExist text, because there is no position on the printer to speak of yet and the path is what the user has to correct. For a single path I keep the present ctx.fail call rather than switching it to failText, so its output cannot shift. The failure text goes through arg with message and port in a single call, which substitutes both at once, so a file name that contains "%2" does no harm there. The lead is built by concatenation after its two numbers are filled in, for the same reason.

Ctrl-C should end the run, not just the current file. The InterruptCancels object currently lives in the same function as the transfer. If it stayed in sendFontLib, a new one would be made for each file, and a Ctrl-C arriving between two files could be lost or could kill the program. I move it into runFontLib so that one object covers the whole loop. A Ctrl-C that lands after the last packet of one file is then picked up by the next transfer, which asks its context about a cancel before every packet. The port is closed when a job is cancelled, and sendFontLib returns ExitPrinter, so the loop ends there.

Take "fontlib a.bin b.bin" with both files present. The present code sees a size of 2 and returns ExitUsage without touching the printer. The new code sends a.bin, prints "[1/2] a.bin: " followed by the success text, does the same for b.bin with "[2/2]", and returns ExitOk. If b.bin does not exist, the exit code is still ExitUsage, but now with a line that names b.bin, and a.bin is not sent. "fontlib a.bin" gives the bare success text both before and after.

Files that were already sent when a later one fails stay on the printer, and their success lines are already on stdout, so a script can tell how far the run got. I do not continue past a failure: the shared failure text can ask for a printer restart, and sending more into that state makes little sense. Whether some printer needs a pause between two libraries still has to be checked on hardware.

Tests should pin down that no arguments still gives ExitUsage, that one path yields unprefixed output, that a missing second file prevents any write to the port, that two good files arrive in order, and that a failure or cancel in the first file leaves the second unsent. A direct check that an empty progress text stays empty even with a lead would guard the trap in fontLibLine.

@@ -1,4 +1,4 @@
-// vexel-cli fontlib PATH: sends a font library the way the model takes it, the
+// vexel-cli fontlib PATH [PATH...]: sends font libraries in turn the way the model takes them, the
 // program's own transfer or the command support library's, with progress on a
 // terminal and Ctrl-C cancelling between packets.
 #include "CliCommands.h"
@@ -18,21 +18,26 @@
 namespace
 {
 
-/// The transfer's line, with packets done of all when the total is known.
-QString fontLibLine(int done, int total, const QString &line, double)
+/// The transfer's line after `lead`, with packets done of all when the total is known;
+/// an empty line stays empty, so that it is not shown.
+QString fontLibLine(const QString &lead, int done, int total, const QString &line)
 {
-    return total > 0 ? line + QStringLiteral(" (%1/%2)").arg(done).arg(total) : line;
+    const QString shown = total > 0 ? line + QStringLiteral(" (%1/%2)").arg(done).arg(total) : line;
+    return shown.isEmpty() ? shown : lead + shown;
 }
 
-int runFontLib(CliContext &ctx, const QStringList &args)
+/// What can be told before the printer is asked: every path is a file and the model
+/// takes font libraries. ExitOk with `model` filled in, else the exit code.
+int checkFontLibs(CliContext &ctx, const QStringList &paths, FontLibModel &model)
 {
-    if (args.size() != 1)
-        return ExitUsage;
-    const QString path = args.at(0).trimmed();
-    if (!QFileInfo(path).isFile())
-        return ctx.fail(ExitUsage, QStringLiteral("_Err_FileNotExist"));
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            continue;
+        if (paths.size() == 1)
+            return ctx.fail(ExitUsage, QStringLiteral("_Err_FileNotExist"));
+        return ctx.failText(ExitUsage, path + QStringLiteral(": ") + LangText(QStringLiteral("_Err_FileNotExist")));
+    }
     // Without a model the program's own transfer is used; a named model decides.
-    FontLibModel model;
     model.ownWay = true;
     if (!ctx.options.model.isEmpty()) {
         model = FontLibModelOf(NamesOfShownModel(ctx.options.model).basName);
@@ -40,12 +45,19 @@
             return ctx.fail(ExitUsage, QStringLiteral("Cli_Err_FontLibNotOffered"), ctx.options.model);
     }
 
+    return ExitOk;
+}
+
+/// Sends one file; `lead` opens every line about it.
+int sendFontLib(CliContext &ctx, const FontLibModel &model, const QString &path, const QString &lead)
+{
     FontLibTexts texts;
     texts.lookup = [](const QString &key) { return LangText(key); };
-    const InterruptCancels interrupt;
     JobResult failed;
     {
-        CliProgressLine context(ctx.err, fontLibLine);
+        CliProgressLine context(ctx.err, [&lead](int done, int total, const QString &line, double) {
+            return fontLibLine(lead, done, total, line);
+        });
         if (model.ownWay) {
             FontLibType1Request request;
             request.path = path;
@@ -59,11 +71,34 @@
         }
     }
     if (failed && failed->cancelled)
-        return ctx.failText(ExitPrinter, failed->message);
+        return ctx.failText(ExitPrinter, lead + failed->message);
     if (failed)
         return ctx.failText(
-            ExitPrinter, LangText(QStringLiteral("Cli_Err_OnPort")).arg(failed->message, ctx.options.port));
-    ctx.out << texts.success() << Qt::endl;
+            ExitPrinter, LangText(QStringLiteral("Cli_Err_OnPort")).arg(lead + failed->message, ctx.options.port));
+    ctx.out << lead << texts.success() << Qt::endl;
+    return ExitOk;
+}
+
+int runFontLib(CliContext &ctx, const QStringList &args)
+{
+    if (args.isEmpty())
+        return ExitUsage;
+    QStringList paths;
+    for (const QString &arg : args)
+        paths << arg.trimmed();
+    FontLibModel model;
+    if (const int code = checkFontLibs(ctx, paths, model); code != ExitOk)
+        return code;
+    // Held over all the files: one Ctrl-C ends the whole run.
+    const InterruptCancels interrupt;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString lead;
+        if (paths.size() > 1)
+            lead = QStringLiteral("[%1/%2] ").arg(i + 1).arg(paths.size())
+                + QFileInfo(paths.at(i)).fileName() + QStringLiteral(": ");
+        if (const int code = sendFontLib(ctx, model, paths.at(i), lead); code != ExitOk)
+            return code;
+    }
     return ExitOk;
 }
 
@@ -72,7 +107,7 @@
 const QList<CliCommand> &FontLibCommands()
 {
     static const QList<CliCommand> commands = {
-        {"fontlib", "fontlib PATH   (send a font library; Ctrl-C cancels between packets)", runFontLib},
+        {"fontlib", "fontlib PATH [PATH...]   (send font libraries in turn; Ctrl-C cancels between packets)", runFontLib},
     };
     return commands;
 }
